When a benchmark filter runs only one side of a table row and that measurement fails, the row is dropped and the program still ends with status 0. A failed measurement should always give status 1, and its row should appear with the failure, so filtered runs can be trusted.

`Finalize` joins each row to `results_` by name and skips the row as soon as either name is missing. The only place that sets `failed_` comes after that skip, in the branch for a failure on either side. A failure recorded in `ReportRuns` therefore counts only if both measurements of some row ran. Otherwise it leaves a line on stderr and nothing else. `bench/table.h` promises that a failed measurement shows in its row and that the program ends with status 1, so a filtered run breaks both promises.

The exit status should not depend on how rows are paired, so I set `failed_` in `ReportRuns`, where the error arrives. This also covers a measurement that no row names. The assignment in `Finalize` then has no purpose and goes. For the table, I keep skipping rows that were simply filtered out, because a narrow filter should not print every unmeasured row. Only a row whose one measured side failed is printed. I build it separately instead of loosening the normal path, since that path dereferences both iterators and computes a reference time, which needs a result on each side.

Take the row for "SortIndex, name index of 2002 entries", which pairs `sort/ours` with `sort/exchange`. Suppose a filter runs only `sort/ours` and it fails with "bytes differ". Today the row is skipped, `failed_` stays false and the status is 0. With the change, the row shows "FAILED: bytes differ" under ours and "in-file exchange sort not run" under reference, with ratio and target blank, and the status is 1. If `sort/ours` succeeds under the same filter, the row is still left out and the status stays 0.

A test should pin down a failure on each side with its partner absent, a success with its partner absent, and a failure with both sides present, which still gives status 1. Any script that runs a filtered benchmark and checks the status will now see 1 where a failure used to pass as 0, which is the intended difference.

@@ -123,6 +123,9 @@
       if (run.error_occurred) {
         r.failed = true;
         r.error = run.error_message;
+        // Set here rather than in Finalize, so that a failure counts even when no complete row
+        // shows it.
+        failed_ = true;
         std::cerr << name << ": " << run.error_message << "\n";
         continue;
       }
@@ -156,7 +159,20 @@
       // the two measurements ran.
       auto o = results_.find(row.ours);
       auto f = results_.find(row.reference);
-      if (o == results_.end() || f == results_.end()) continue;  // filtered out
+      if (o == results_.end() || f == results_.end()) {
+        // Filtered out, at least in part. The row is left out unless the side that did run failed.
+        const bool ours_failed = o != results_.end() && o->second.failed;
+        const bool ref_failed = f != results_.end() && f->second.failed;
+        if (ours_failed || ref_failed) {
+          Line line;
+          line.cells[0] = row.operation;
+          line.cells[1] = ours_failed ? "FAILED: " + o->second.error : "not run";
+          line.cells[2] =
+              row.reference_label + (ref_failed ? " FAILED: " + f->second.error : " not run");
+          lines.push_back(line);
+        }
+        continue;
+      }
       Line line;
       line.cells[0] = row.operation;
       // The scaled time is used for display, ratio and target alike: 2 ms with a scale of 10
@@ -170,7 +186,6 @@
       // compare; our time is still shown when only the reference failed.
       if (o->second.failed || f->second.failed) {
         line.cells[1] = o->second.failed ? "FAILED: " + o->second.error : Time(o->second.seconds);
-        failed_ = true;
       } else {
         const double ours = o->second.seconds;
         line.cells[1] = Time(ours);
